Dropping a dragged item on the divider between two tiles of a day does not put it between them. An item from another day lands at the end of the day, and one from the same day is refused, although the pointer sits exactly where the user wants it. Wanted: when the pointer is in the gap between two tiles, or in the space above the first one inside the item list, the insertion line appears there and the drop places the item there. If the item already stands next to that gap, today's behaviour is fine. Drops on tiles or elsewhere on the card must work as before.

The section is the only drop target Qt sees, and it hands a drag to a slot only when the pointer is over that slot. The slots are rows of a `VyrelItemGroup`, which puts dividers between its rows. A pointer on a divider is over the group but over no slot, so the upward walk in `targetAt` ends without a slot and the card is asked through `canAcceptCrossDay`. The card knows no position inside the day, and that is the cause of the problem.

Take a day with the tiles a, b and c, which are also its only items, and drag x from another day onto the divider between a and b. Under the present lines `target.slot` is null and `target.section` is true, so `dropEvent` uses `group_.items.size()`, which is 3, and x goes behind c. If c itself is dragged to that divider, `canAcceptCrossDay` refuses it because c comes from this very day, and nothing happens.

The slots already know how to express a position between two tiles. By its contract, `edgeFor` gives the top edge when the item would land before the slot's tile, and the bottom edge when the item comes down from higher up the same day. So I don't need a new kind of target. I need the neighbour of the gap whose insertion line falls into that gap: the slot below if its edge is top, or else the slot above if its edge is bottom. Returning that slot as an ordinary target should let the insertion line and the insert index follow by themselves.

Simply choosing the nearest slot would be shorter, but it is wrong for moves within a day. If a is dragged to the divider between b and c, c would put it after c, while b puts it after b, which is the gap the user points at. Computing an index in the section instead would repeat the rule that `insertIndexFor` already holds, and it would need a second way to draw the line. Checking the edge avoids both.

With the new lines, x on the divider between a and b resolves to b with its top edge, so it should get index 1 instead of 3. Dragging c there also resolves to b and places c before b. Dragging a to the divider between b and c resolves to b with its bottom edge. Above the first tile, but still inside the group, there is no slot above, and the first slot takes x with its top edge.

Some gaps still have no fitting slot. If a is held over the divider between a and b, a refuses its own id and b offers its bottom edge, which is not in this gap. The helper then returns null and the card decides as before, so a is refused. Below the last tile, an item from another day finds no slot either, and the card puts it at the end, which is the right place there. A height that falls within a slot's own range is no gap, so the helper leaves that case to the card too.

The gap is looked up only when the walk reaches `items_`. A slot that refuses still breaks out of the loop first, so an item held over its own tile cannot slip into a neighbouring position. The helper compares heights in the section's coordinates and relies on the slots being stored from top to bottom, so the place that fills `slots_` should say so. The comment at the top of the file and the one on the end index also need to mention gaps.

A test should hover and drop x at a point between the rectangles of two slots, and check the line on the lower slot, `isGlowing()` being false and the index passed to `placeItem`. The same point should be tried with an item from higher up, one from lower down and the two neighbours themselves. A drop on the header should still make the card glow and use the end index. I still have to check how tall the divider is in the laid-out group, so that the test point really misses both slots.

@@ -2,7 +2,8 @@
  * Shows one day as a card and takes the items dropped on it. The constructor builds the header,
  * the closed-day summary and one slot per scheduled item. Each drag event then resolves its
  * payload anew, checks whether dropping is allowed at that moment and looks for a target, first
- * the slot under the pointer and then the card, which sets the insertion line or the glow. A drop
+ * the slot under the pointer, or next to the gap under it, and then the card, which sets the
+ * insertion line or the glow. A drop
  * turns the target into an index and starts a detached task that places the item, so saving goes
  * on after the event handler has returned.
  */
@@ -39,6 +40,34 @@
 constexpr qreal kSectionRadius = 18;
 constexpr int kStripeWidth = 4;
 constexpr int kSectionPadding = 14;
+
+// The slot that puts the payload into the gap at height `y` of the section: the one below when it
+// would insert before its tile, else the one above when it would insert after its tile. Null when
+// neither does, as for an item that already stands next to the gap, and when `y` is in no gap.
+// `daySlots` must run from top to bottom.
+AssemblyVyrelDayItemSlot *slotAtGap(const QList<AssemblyVyrelDayItemSlot *> &daySlots, const QWidget *section, int y,
+                                    const AssemblyPlanOrderDrag::Payload &payload)
+{
+    using Edge = AssemblyVyrelDayItemSlot::Edge;
+    AssemblyVyrelDayItemSlot *above = nullptr;
+    AssemblyVyrelDayItemSlot *below = nullptr;
+    for (AssemblyVyrelDayItemSlot *slot : daySlots) {
+        const int top = slot->mapTo(section, QPoint(0, 0)).y();
+        if (y < top) {
+            below = slot;
+            break;
+        }
+        if (y < top + slot->height())
+            return nullptr;
+        above = slot;
+    }
+    const auto insertsAt = [&payload](const AssemblyVyrelDayItemSlot *slot, Edge edge) {
+        return slot && slot->canAccept(payload) && slot->edgeFor(payload) == edge;
+    };
+    if (insertsAt(below, Edge::top))
+        return below;
+    return insertsAt(above, Edge::bottom) ? above : nullptr;
+}
 
 // Runs a drop to its end. A failure leaves the day as it was shown before, and the user is told
 // that nothing was saved instead of seeing the tile jump back without a word.
@@ -118,6 +147,7 @@
         // the schedule leaves an item out.
         for (const auto &[index, item] : entries) {
             auto *slot = new AssemblyVyrelDayItemSlot(mayWrite, group_, index, buildTile(item));
+            // Kept from top to bottom, as slotAtGap() needs them.
             slots_ << slot;
             items_->addRow(slot);
         }
@@ -257,6 +287,12 @@
             // the target stays empty.
             break;
         }
+        // Reaching the group without meeting a slot means that the pointer is on a divider or on
+        // the free space around the rows, so a neighbouring slot may take the item into the gap.
+        if (w == items_) {
+            if (AssemblyVyrelDayItemSlot *slot = slotAtGap(slots_, this, position.y(), payload))
+                return Target{slot, false};
+        }
     }
     Target target;
     target.section = canAcceptCrossDay(payload);
@@ -323,7 +359,8 @@
         event->ignore();
         return;
     }
-    // A drop on the card itself goes to the end: in a day of four items it gets index 4.
+    // A drop that no slot takes, neither on its tile nor in a gap next to it, goes to the end: in
+    // a day of four items it gets index 4.
     const qsizetype index = target.slot ? target.slot->insertIndexFor(payload) : group_.items.size();
     event->acceptProposedAction();
     // The task gets the window and copies of the rest, not the section, so it can finish and
